The ExchangeContent tests mostly compare list sizes, and they hardly ever check which records stand in a list or in what order. The class promises id order, and an exchange file written from wrongly filled or wrongly ordered lists would describe a different building. The tests should pin the exact ids listed under the owners of the small building. They should also cover an object moved to another element, an object turned into a child, lookup of every element and draw object by id, each object's place of creation on a floor, and places counted separately for a second floor.

The test recordsStandUnderTheirOwners asks for two floors under region 1, ten elements under floor 2 and two draw objects under element 5, but for these three lists it checks only the size. Only unitsOf(9) and childrenOf(21) are checked by id, and each of those lists holds a single record, so order cannot show there. ExchangeContent itself states that its lists are in id order. At present no expectation on these lists would notice if that promise were broken.

A concrete case is a floor list that wrongly contains unit 10 and has lost element 13. It still has ten entries, so the present comparison with 10U passes, although its message says "all but the unit". If the test compares ids instead, the expected list is 3 to 9 followed by 11, 12 and 13, and the faulty list fails. The same holds for element 5: a list of 17 before 16 has size two and passes today, but it differs from the expected 16, 17.

I want a comparison that checks membership, count and order in one step and prints both sides on failure. A small template, idsOf, that turns a list of record pointers into a std::vector of qint64 does this for floors, elements and draw objects alike, because all three record types have an id member. A floor id is an int and widens without loss. Comparing pointers into the project would be just as strict, but a failure would then print addresses, which tell the reader little. Indexing into each list would need an ASSERT_EQ on its size first, as the present lines do for the unit and the child, and that becomes long with ten elements.

Nothing is loosened by replacing the size checks, since two equal vectors have equal sizes. The separate ASSERT_EQ lines also become unnecessary, because idsOf never indexes into a list and an empty list simply gives an empty vector. One detail of the macros matters here: the preprocessor splits arguments at commas inside braces, so an expected list with more than one id has to stand in parentheses.

Several of the new cases need a changed record. The fixture's drawObj returns a const reference, so a test that wants to change an object has to go through project.drawObjs with a raw index, as the line with drawObjs[11] does for object 25. I prefer to return a mutable reference and to add a matching accessor for elements, which stand in id order from 3. Tests that only read from drawObj still compile, and a change then names the id that the comment beside it talks about. The project member is not const, so this gives access to nothing that tests could not already reach.

Positions deserve a changed record as well, because the position within an element counts only the objects that are no children. I move object 25 to element 3 and make object 16 a child of object 21. Element 3 must then list 14 and 25 with 25 at position 1, element 13 must be empty, and element 5 must list only 17 at position 0. If the index counted children, 17 would stay at position 1, and the test would show it. Object 21 then has the children 16 and 22, which also gives a child list in which order can be checked.

I leave out the position of the child itself. positionOf falls back to the default value of the hash for an id it does not hold, so 0 would say nothing clear, and its contract speaks only of objects that are no children. Lookup by id is simpler to complete: the test now runs over every element and every draw object of the record and expects the address of that very record. The existing expectations for ids 14 and 0, which must give nullptr, stay in place.

The test of the creation order has a similar gap. After object 25 moves to element 3, it checks that there are 12 entries, that 14 is at 0 and that 25 is at 11. A result that swaps the places of 15 and 16 passes these three checks. A loop over the ids 14 to 25 that expects id minus 14 fails for both. I read with a default of -1, because a missing id would otherwise give 0 and look like the first place.

Places are meant to count among the objects of one floor, but the present test asks only about floor 2. I therefore move elements 12 and 13 to floor 26 and exchange their objects, so that 24 stands under 13 and 25 under 12. In file order, floor 26 then has 25 before 24, so it must report two places, 24 at 0 and 25 at 1. A count across the whole building would give 10 and 11 instead. Floor 2 keeps its remaining objects in file order, so its result must be empty.

All these expectations follow from the documented contract and from the ids of the small building, so the class should need no change. The index probably collects objects in the order of the project's vectors, and for that reason I change only owners and floors and leave the vectors themselves in id order, as the records require. Objects 15 and 24 also carry attachments; the existing expectation that object 14 has no key suggests that attachments play no part in the index, so moving 24 to another floor should have no side effect.

@@ -11,18 +11,32 @@
 #include "embedded/ExchangeDocuments.h"
 
 using hbx::embedded::DrawObjRecord;
+using hbx::embedded::ElementRecord;
 using hbx::embedded::ExchangeContent;
 using hbx::embedded::ProjectRecord;
 
 namespace {
+
+using Ids = std::vector<qint64>;
+
+// Ids of listed records, in the order of the list.
+template <typename Record> Ids idsOf(const std::vector<const Record *> &records)
+{
+    Ids ids;
+    for (const Record *record : records)
+        ids.push_back(record->id);
+    return ids;
+}
 
 // Ids of the small building: region 1, floors 2 and 26, elements 3 to 13, draw objects 14 to 25; the beams are 16 and 17,
 // the slab is 18, the object with a unit 21 and its child 22.
 class ExchangeContentTest : public ::testing::Test
 {
 protected:
+    // Elements stand in id order from 3, the unit among them; a test may change them before it builds the index.
+    ElementRecord &element(qint64 id) { return project.elements[static_cast<std::size_t>(id - 3)]; }
     // Draw objects stand in id order from 14, so id 18 is index 4.
-    const DrawObjRecord &drawObj(qint64 id) { return project.drawObjs[static_cast<std::size_t>(id - 14)]; }
+    DrawObjRecord &drawObj(qint64 id) { return project.drawObjs[static_cast<std::size_t>(id - 14)]; }
 
     ProjectRecord project = exchangetest::recordOf(exchangetest::kSmallBuilding);
 };
@@ -32,14 +46,12 @@
 TEST_F(ExchangeContentTest, recordsStandUnderTheirOwners)
 {
     const ExchangeContent content(project);
-    EXPECT_EQ(content.floorsOf(1).size(), 2U);
-    EXPECT_EQ(content.elementsOf(2).size(), 10U) << "all but the unit";
+    EXPECT_EQ(idsOf(content.floorsOf(1)), (Ids{2, 26}));
+    EXPECT_EQ(idsOf(content.elementsOf(2)), (Ids{3, 4, 5, 6, 7, 8, 9, 11, 12, 13})) << "all but the unit";
     EXPECT_TRUE(content.elementsOf(26).empty());
-    ASSERT_EQ(content.unitsOf(9).size(), 1U);
-    EXPECT_EQ(content.unitsOf(9)[0]->id, 10);
-    EXPECT_EQ(content.drawObjsOf(5).size(), 2U);
-    ASSERT_EQ(content.childrenOf(21).size(), 1U);
-    EXPECT_EQ(content.childrenOf(21)[0]->id, 22);
+    EXPECT_EQ(idsOf(content.unitsOf(9)), Ids{10});
+    EXPECT_EQ(idsOf(content.drawObjsOf(5)), (Ids{16, 17}));
+    EXPECT_EQ(idsOf(content.childrenOf(21)), Ids{22});
     // Unit 10's only object is a child of object 21, so it is not listed under element 10.
     EXPECT_TRUE(content.drawObjsOf(10).empty()) << "its object is a child";
 }
@@ -51,6 +63,19 @@
     EXPECT_EQ(content.positionOf(17), 1);
 }
 
+TEST_F(ExchangeContentTest, aPositionFollowsMovedObjectsAndSkipsChildren)
+{
+    drawObj(25).elementId = 3;
+    drawObj(16).owner = 21;
+    const ExchangeContent content(project);
+    EXPECT_EQ(idsOf(content.drawObjsOf(3)), (Ids{14, 25}));
+    EXPECT_EQ(content.positionOf(25), 1);
+    EXPECT_TRUE(content.drawObjsOf(13).empty());
+    EXPECT_EQ(idsOf(content.childrenOf(21)), (Ids{16, 22}));
+    EXPECT_EQ(idsOf(content.drawObjsOf(5)), Ids{17});
+    EXPECT_EQ(content.positionOf(17), 0) << "a child takes no place";
+}
+
 TEST_F(ExchangeContentTest, recordsAreFoundById)
 {
     const ExchangeContent content(project);
@@ -58,6 +83,10 @@
     EXPECT_EQ(content.drawObj(14), &project.drawObjs[0]);
     EXPECT_EQ(content.element(14), nullptr);
     EXPECT_EQ(content.drawObj(0), nullptr);
+    for (const ElementRecord &record : project.elements)
+        EXPECT_EQ(content.element(record.id), &record) << "element " << record.id;
+    for (const DrawObjRecord &record : project.drawObjs)
+        EXPECT_EQ(content.drawObj(record.id), &record) << "object " << record.id;
 }
 
 TEST_F(ExchangeContentTest, keysAreThoseOfTheFile)
@@ -88,9 +117,24 @@
     EXPECT_TRUE(ExchangeContent(project).creationOrderOf(2).isEmpty());
     // Moving object 25 to element 3 breaks file order, so all 12 objects get a place by id, from
     // 14 at 0 to 25 at 11.
-    project.drawObjs[11].elementId = 3; // the last one made stands with the first element
+    drawObj(25).elementId = 3; // the last one made stands with the first element
     const QHash<qint64, int> order = ExchangeContent(project).creationOrderOf(2);
     EXPECT_EQ(order.size(), 12);
-    EXPECT_EQ(order.value(14), 0);
-    EXPECT_EQ(order.value(25), 11);
+    for (qint64 id = 14; id <= 25; ++id)
+        EXPECT_EQ(order.value(id, -1), id - 14) << "object " << id;
 }
+
+TEST_F(ExchangeContentTest, theOrderOfCreationCountsWithinTheFloor)
+{
+    // Elements 12 and 13 go to the upper floor and exchange their objects there; floor 2 stays in file order.
+    element(12).floorId = 26;
+    element(13).floorId = 26;
+    drawObj(24).elementId = 13;
+    drawObj(25).elementId = 12;
+    const ExchangeContent content(project);
+    EXPECT_TRUE(content.creationOrderOf(2).isEmpty());
+    const QHash<qint64, int> order = content.creationOrderOf(26);
+    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(order.value(24, -1), 0);
+    EXPECT_EQ(order.value(25, -1), 1);
+}
